Copy construction of seNickConverter runs through assignment, which needs a special guard so that a shared table is not freed too early. Make taking a share straightforward and assignment safe without that guard, keeping results the same, since ownership mistakes here are costly.

The copy constructor starts with a null shared and hands the work to operator=. The assignment therefore serves two situations: a fresh object with nothing to drop, and a live one that may already hold the source's table. Because it calls Release before it increments refCount, it needs an early return for self-assignment, and that return also covers two converters on the same table. Without that return, a sole holder assigned to itself would free the table and lose it. The guard is correct, but it exists only because of the order of those steps.

I prefer to reverse the dependency. The copy constructor takes the share itself: it copies the pointer and, when that pointer is not null, increments refCount and copies mode. Assignment makes a local copy of the source and swaps the shared pointers, and the local's destructor drops the old share when the function ends. Moving the increment ahead of Release inside operator= would also remove the guard, but construction would still be routed through assignment, and assignment would still do its own counting. std::swap needs the utility header, so that include comes along.

The detail that is easy to lose is mode. Today, assigning from an empty converter drops the table but leaves the target's mode alone, while copying an empty converter gives TEXT_FORMAT_PLAIN. Swapping or copying mode unconditionally would break the first rule, so assignment takes mode only when the new shared is not null. Take a target with mode 1 that is assigned from an empty converter: under both the present and the new lines it ends with a null shared and mode 1. Copying an empty converter whose own mode is 1 gives mode 0 in both.

For a sole holder assigned to itself, the present code returns early and refCount stays at 1. The new code raises it to 2, swaps two equal pointers and falls back to 1, so the table survives. The cost is one extra increment and decrement in the same-table case, which I accept for the simpler flow. Tests should pin down self-assignment of a sole holder, assignment between two sharers, and assignment from an empty converter, checking stored values and GetMode afterwards. The session code that copies a converter for a handover needs no change, because the signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "tools/log.h"
 #include "tools/text.h"
@@ -23,25 +24,24 @@
 {
 }
 
-seNickConverter::seNickConverter(const seNickConverter& source) : mode(TEXT_FORMAT_PLAIN), shared(nullptr)
+seNickConverter::seNickConverter(const seNickConverter& source) : mode(TEXT_FORMAT_PLAIN), shared(source.shared)
 {
-    *this = source;
+    if (shared != nullptr)
+    {
+        shared->refCount.fetch_add(1, std::memory_order_relaxed);
+        mode = source.mode;
+    }
 }
 
 seNickConverter& seNickConverter::operator=(const seNickConverter& source)
 {
     // Assigning a converter to itself, or to a copy of the same table, must
-    // not drop the last reference before taking it again.
-    if (this == &source || (shared != nullptr && shared == source.shared))
-        return *this;
-
-    Release();
-    if (source.shared != nullptr)
-    {
-        source.shared->refCount.fetch_add(1, std::memory_order_relaxed);
-        shared = source.shared;
-        mode = source.mode;
-    }
+    // not drop the last reference before taking it again: the copy takes the
+    // new share first, and its destructor drops the old one.
+    seNickConverter copy(source);
+    std::swap(shared, copy.shared);
+    if (shared != nullptr)
+        mode = copy.mode;
     return *this;
 }
 
